Once a scriptAsync run has begun, the page has no way to call it off. A long tick line has to run to its end, and if the page just stops asking for slices, the run stays active and the real-time clock never takes over again. Please let the page cancel a run between two slices through `pawweb_script_async_cancel`. What has already run should stay, the rest should be dropped, and the game should carry on in real time at once. Whoever is waiting for the run should learn that it was cancelled, at which script line, and how many ticks of that line were left.

A scriptAsync run has only two ways to end today, and both sit at the bottom of `pawweb_script_async_step`: the text runs out and `status` becomes 0, or a line fails and `status` becomes -1. Only then is `asyncActive` cleared, the text released and the clock restarted with `g.clock.start`. The page therefore controls how fast the run goes, through `budgetMs`, but not whether it goes on.

Abandoning the run from the page side does not help. If the page stops calling the step function, `asyncActive` stays true, because nothing else resets it outside a finishing step. The comment beside the restart says that the real-time clock picks up from now, not from before the run, so the clock is evidently meant to stand still during a run. An abandoned run would then probably leave the game without ticks. Beginning an empty run to displace the old one would work by accident, but the code that waits for the first run would see a plain 0 and take it as finished.

I considered a flag that cancel sets and the next step acts on. That keeps a single place for the teardown, but the game would resume only if the page made one more step call, which is exactly the dependency I want to avoid. So cancelling ends the run immediately. The teardown moves into a helper, `endAsync`, which both the step function and `pawweb_script_async_cancel` call, so a cancelled run leaves the same state as a finished one, including the clock restarted from now.

The waiting code still has to hear about it. With the run inactive, the next step would return 0 by the existing `!g.asyncActive` check, and a cancelled run would look like a successful one. I keep the message in its own string, `asyncStopped`, and the step function looks at it first: if it is not empty, it moves into `scriptReply`, is cleared, and the step returns -1. That is the path a bad line already takes, with `pawweb_script_error` giving the text, so a page loop that handles bad lines should need nothing new to report a cancellation. A separate string also means that a synchronous script call made between the cancel and the next step does not overwrite the reason.

Take the script `tick 100000000` as the first script the page runs, and suppose 2000 ticks have run when the user gives up. At present the step function keeps returning 1 until the other 99998000 ticks are done. With the change, cancel returns 1, `asyncTicksLeft` drops to 0 and the clock restarts. The next step returns -1 with `script:1: cancelled, ticks left: 99998000`, and the step after that returns 0.

When no run is active, cancel returns 0 and stores nothing, so a late click on a stop button cannot make a later step fail. A second cancel before the next step also returns 0 and leaves the first message in place. A run cancelled between two lines has no ticks owed, so the message is just `cancelled` after the number of the last line begun. Before any line has been read on the page that number is 0, which is accurate if a little odd.

Two cases need a decision. A new run may begin after a cancel but before the old run's next step, so `pawweb_script_async_begin` clears `asyncStopped`; otherwise the new run would be reported as cancelled on its first step. Also, a slice can use up its budget just after the last line, before the loop notices that the text is finished. Cancelling at that moment reports a cancellation although everything ran. I accept that, because the step function had not yet reported the end either.

A test should begin a run with a long tick line, take one short slice, cancel, and check the return value 1, a single -1 with the line number and a positive count of ticks left, and then 0. It should also check that a run begun straight after a cancel finishes with 0, and that cancelling with nothing active returns 0. On a page with the real-time clock, it should check that ticks advance again without any further step call.

@@ -54,6 +54,8 @@
   std::string asyncText;
   size_t asyncAt = 0;
   long long asyncTicksLeft = 0;
+  // Why the last run was cancelled, until the next step has said so.
+  std::string asyncStopped;
   std::string shownScene;  // the scene the page was last told about
   // The sleep timer's step ran the ticks of a frame that is to be drawn:
   // the next animation frame draws it, whatever tick it falls on.
@@ -105,6 +107,16 @@
   line = all.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
   at = nl == std::string_view::npos ? std::string_view::npos : nl + 1;
   return true;
+}
+
+// Ends a scriptAsync run, dropping what is left of it.
+void endAsync(Game& g) {
+  g.asyncActive = false;
+  g.asyncText.clear();
+  g.asyncText.shrink_to_fit();
+  g.asyncTicksLeft = 0;
+  // The real-time clock picks up from now, not from before the run.
+  g.clock.start(g.backend.nowMs());
 }
 
 }  // namespace
@@ -212,12 +224,33 @@
   g.asyncAt = 0;
   g.asyncTicksLeft = 0;
   g.asyncActive = true;
+  g.asyncStopped.clear();
   g.scriptReply.clear();
 }
 
-// 1: more to run, 0: finished, -1: a bad line (pawweb_script_error says which).
+// Cancels a scriptAsync run between two slices: what has run stays, the rest
+// is dropped and the game goes on at once. The next step returns -1, so
+// whoever waits for the run hears of it the way it hears of a bad line.
+// Returns 1, or 0 when no run is active.
+EMSCRIPTEN_KEEPALIVE int pawweb_script_async_cancel() {
+  if (!g_game || !g_game->asyncActive) return 0;
+  Game& g = *g_game;
+  std::string why = "cancelled";
+  if (g.asyncTicksLeft > 0) why += ", ticks left: " + std::to_string(g.asyncTicksLeft);
+  g.asyncStopped = numberedError(g.scriptLines, why);
+  endAsync(g);
+  return 1;
+}
+
+// 1: more to run, 0: finished, -1: a bad line or a cancelled run
+// (pawweb_script_error says which).
 EMSCRIPTEN_KEEPALIVE int pawweb_script_async_step(double budgetMs) {
   Game& g = *g_game;
+  if (!g.asyncStopped.empty()) {
+    g.scriptReply.swap(g.asyncStopped);
+    g.asyncStopped.clear();
+    return -1;
+  }
   if (!g.asyncActive) return 0;
   const double end = emscripten_get_now() + budgetMs;
   std::string_view all(g.asyncText);
@@ -253,14 +286,7 @@
     }
   }
   std::fflush(stdout);
-  if (status != 1) {
-    g.asyncActive = false;
-    g.asyncText.clear();
-    g.asyncText.shrink_to_fit();
-    g.asyncTicksLeft = 0;
-    // The real-time clock picks up from now, not from before the run.
-    g.clock.start(g.backend.nowMs());
-  }
+  if (status != 1) endAsync(g);
   return status;
 }
 
